The locker tests do not cope with a thread that gets stuck. If the final `Unlock` or `Close` fails to wake a waiting thread, the test sits in a join and never says what went wrong. An assertion that fails while the waiting threads still run aborts the whole process. The closing test also never checks that its threads have started before it closes the lock. Please have an overdue thread reported as a failed check after five seconds, have threads freed and joined when a test returns early, and have the closing test confirm its threads started.

These tests exist to catch a lock that forgets to wake somebody, so the way they fail matters as much as the way they pass. Today the failure is often silent. In the recursion test the main thread calls the last `lock.Unlock()` and then `other.join()`. If that `Unlock` wakes nobody, `other` stays inside `lock.Lock()`, the join never returns, and `EXPECT_TRUE(otherHasIt)` is never evaluated.

The closing test has the same shape. It calls `lock.Close()` and then joins three threads without any time limit. The property under test is that `Close` makes those threads give up, and a `Close` that does not wake them is exactly what stops the test from reaching `EXPECT_EQ(gaveUp, 3)`.

The test with four waiters is more careful. It counts arrivals on the `finished` semaphore with a time-out, closes the lock if someone is missing, and only then joins. That is the right idea, but it is written inline, so the other two tests do not benefit from it. It also covers only the path that reaches the end of the test.

The early path is the second problem. After starting its threads, that test runs `ASSERT_EQ` on `acquire_sem_etc(started, ...)`. A failing `ASSERT_EQ` returns from the test body, which destroys the `waiters` vector while its `std::thread` objects are still joinable. The standard library answers that with `std::terminate`, so one failed assertion takes down every test that would have run afterwards in the same process.

Both problems are about who owns the threads, so I want one small class in this file to own them. `Contenders` takes the test's lock, starts a number of threads on the same body, and releases a semaphore each time a body returns. `AllFinished` waits for all those releases with a time-out of 5000000 microseconds and returns a `bool`, which a test can pass to `EXPECT_TRUE` with its own message.

The destructor does the clean-up. It closes the lock, calls `Unlock` for as long as the calling thread holds it, joins the threads and deletes the semaphore. A destructor suits this better than a helper called at the end of each test, because it also runs when an assertion returns early. The loop asks `IsLocked` before each `Unlock`, since an unlock by a thread that does not hold the lock breaks an invariant in checked builds.

Declaration order matters for this to be safe. The thread bodies capture the test's locals by reference, so each `Contenders` object has to be declared after the lock, the counters and the `started` or `tried` semaphore id. It is then destroyed first, and its threads are joined before anything they refer to goes away. Inside the class the semaphore is a member with a default initialiser, so it exists before any thread starts.

I considered copying the `allCame` loop into the other two tests instead. That would bound the waits at the end, but it would leave the early return broken and give three copies of the same logic. `std::jthread` would join on destruction, but it would not free a thread that waits on the lock, so an early return would hang where it now aborts.

Take the test with four waiters and suppose the wait on `started` times out while the main thread holds the lock once. With the present lines, `ASSERT_EQ` returns, the vector destroys joinable threads and the process terminates. With the new lines, the same return runs the destructor: `Close` refuses any further `Lock`, one `Unlock` drops the single hold, the threads leave `Lock` with false, and the join completes. The run then goes on to the next test with one failure recorded.

Now take the closing test with a `Close` that sets its flag but wakes nobody. At present the first join blocks and nothing is printed. With the new lines `AllFinished` returns false after five seconds, and the check fails with a message saying that a waiter was not woken when the lock was closed. There is a limit to this: `Unlock` probably wakes a single thread, so if `Close` is broken in that way, the remaining waiters may still block the final join. The failure is recorded before that point, though, and that is what a reader of the log needs.

The closing test has a weaker spot as well. It starts three threads, sleeps 10000 microseconds and closes the lock. If the machine is busy and the threads start only after `Close`, each one is refused at once, so `gotIt` is 0, `gaveUp` is 3 and the test passes without any thread having waited. I want each thread to release a `started` semaphore before it calls `Lock`, and the test to acquire all three units before the sleep. The sleep is still needed, because being started is not the same as being blocked, but it then has to cover only the short step from `release_sem` into `Lock`.

The time limit shifts slightly in the test with four waiters. The present loop allows five seconds for each arrival, while `AllFinished` allows five seconds for the whole group. Each owner holds the lock for about 1000 microseconds, so four of them need only a few milliseconds, and the stricter limit should not make the test fragile. `AllFinished` consumes the units it waits for, so a test may ask it only once, and I will say so in its comment.

The existing expectations all stay: `owners` equals `kWaiters`, `overlaps` is 0, `gotIt` is 0 and `gaveUp` is 3. The counters are atomics, so it is safe to read them even when `AllFinished` has returned false and some thread is still running. The comment above the four-waiter test says that the test itself closes the lock to free the others, which needs rewording because the clean-up now does that.

One thing remains to be checked in the lock itself. The closing test closes the lock, and the destructor then closes it a second time. From the declaration, `Close` probably just sets `fClosed` again and notifies, which is harmless. No new header is needed, since `<thread>`, `<vector>` and the semaphore calls are already in use here. What these tests should pin down is that each wake-up, whether from the last `Unlock` or from `Close`, arrives within five seconds and is named in the output when it does not.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// Threads that contend with the test's thread for its lock. However the test
+// ends, they are joined: the lock is closed and the test's thread lets go of
+// its holds first, to free the ones still waiting. To be declared after all
+// that the threads use.
+class Contenders {
+ public:
+  explicit Contenders(BLocker& lock) : fLock(lock) {}
+  Contenders(const Contenders&) = delete;
+  Contenders& operator=(const Contenders&) = delete;
+  ~Contenders() {
+    fLock.Close();
+    while (fLock.IsLocked()) fLock.Unlock();
+    for (std::thread& thread : fThreads) thread.join();
+    delete_sem(fFinished);
+  }
+
+  template <typename Body>
+  void Start(int count, Body body) {
+    for (int i = 0; i < count; ++i) {
+      fThreads.emplace_back([this, body] {
+        body();
+        release_sem(fFinished);
+      });
+    }
+  }
+
+  // False when one has not returned within five seconds. To be asked once.
+  [[nodiscard]] bool AllFinished() {
+    return acquire_sem_etc(fFinished, static_cast<int32>(fThreads.size()), B_TIMEOUT, 5000000) == B_OK;
+  }
+
+ private:
+  BLocker& fLock;
+  const sem_id fFinished = create_sem(0, "finished");
+  std::vector<std::thread> fThreads;
+};
+
 TEST(LockerTest, IsRecursiveAndOwnedByTheCallingThread) {
   BLocker lock;
   ASSERT_TRUE(lock.Lock());
@@ -22,7 +59,8 @@
   std::atomic<bool> otherHasIt{false};
   std::atomic<bool> otherSawLocked{true};
   sem_id tried = create_sem(0, "tried");
-  std::thread other([&] {
+  Contenders other(lock);
+  other.Start(1, [&] {
     otherSawLocked = lock.IsLocked();
     release_sem(tried);
     if (lock.Lock()) {
@@ -35,7 +73,7 @@
   snooze(20000);
   EXPECT_FALSE(otherHasIt) << "one Unlock of two must keep the lock";
   lock.Unlock();
-  other.join();
+  EXPECT_TRUE(other.AllFinished()) << "the last Unlock must wake the waiting thread";
   EXPECT_TRUE(otherHasIt);
   EXPECT_FALSE(otherSawLocked) << "IsLocked answers for the calling thread";
   delete_sem(tried);
@@ -43,7 +81,7 @@
 
 // Several threads wait while the lock is held; each let-go must wake the
 // next, one owner at a time. A wake-up that is lost leaves the rest waiting:
-// the test then closes the lock to free them and fails.
+// the test then fails, and the lock is closed at its end to free them.
 TEST(LockerTest, EveryWaiterGetsItInTurnOnceLetGo) {
   constexpr int kWaiters = 4;
   BLocker lock;
@@ -52,44 +90,41 @@
   std::atomic<int> overlaps{0};
   std::atomic<int> owners{0};
   const sem_id started = create_sem(0, "started");
-  const sem_id finished = create_sem(0, "finished");
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      release_sem(started);
-      if (lock.Lock()) {
-        if (++inside > 1) ++overlaps;
-        snooze(1000);
-        --inside;
-        ++owners;
-        lock.Unlock();
-      }
-      release_sem(finished);
-    });
-  }
+  Contenders waiters(lock);
+  waiters.Start(kWaiters, [&] {
+    release_sem(started);
+    if (lock.Lock()) {
+      if (++inside > 1) ++overlaps;
+      snooze(1000);
+      --inside;
+      ++owners;
+      lock.Unlock();
+    }
+  });
   ASSERT_EQ(acquire_sem_etc(started, kWaiters, B_TIMEOUT, 5000000), B_OK);
   snooze(20000);  // they are waiting by now
   lock.Unlock();
-  bool allCame = true;
-  for (int i = 0; i < kWaiters && allCame; ++i) allCame = acquire_sem_etc(finished, 1, B_TIMEOUT, 5000000) == B_OK;
-  if (!allCame) lock.Close();
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_TRUE(allCame) << "a waiter was not woken when the lock was let go";
+  EXPECT_TRUE(waiters.AllFinished()) << "a waiter was not woken when the lock was let go";
   EXPECT_EQ(owners.load(), kWaiters);
   EXPECT_EQ(overlaps.load(), 0) << "two threads held the lock at once";
   delete_sem(started);
-  delete_sem(finished);
 }
 
 TEST(LockerTest, OnceClosedNoThreadGetsItAndTheWaitingOnesGiveUp) {
   BLocker lock;
   ASSERT_TRUE(lock.Lock());
   std::atomic<int> gotIt{0}, gaveUp{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { ++(lock.Lock() ? gotIt : gaveUp); });
+  const sem_id started = create_sem(0, "started");
+  Contenders waiters(lock);
+  waiters.Start(3, [&] {
+    release_sem(started);
+    ++(lock.Lock() ? gotIt : gaveUp);
+  });
+  ASSERT_EQ(acquire_sem_etc(started, 3, B_TIMEOUT, 5000000), B_OK);
   snooze(10000);
   lock.Close();
-  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_TRUE(waiters.AllFinished()) << "a waiter was not woken when the lock was closed";
+  delete_sem(started);
   EXPECT_EQ(gotIt, 0);
   EXPECT_EQ(gaveUp, 3);
   EXPECT_TRUE(lock.IsLocked()) << "the owner keeps it until it unlocks";
